The engine's music tests read the file position of a heard frame from the left sample alone, which starts again from 0 after 32000 frames. A comment that plays exactly 32000 frames away from the right place therefore still passes, and the pause test cannot look beyond about 725 ms of the file. The test sound already carries enough to tell these positions apart. The start-of-comment and pause checks should use the full file position. The pause test should also pause the same show a second time, beyond that point, with the same checks and tolerances.

The test sound is built so that a pair of samples identifies a place in it. The left sample is the file frame modulo 32000, and the right sample is 1000 times the file's id plus the number of completed runs of 32000 frames. The comment in CountingWav gives the example of file 2, where frame 40000 holds left 8000 and right 2001. The information needed to locate any heard frame is therefore already in the output, but the checks that compute a position use only half of it.

Two checks have this weakness. The comment-start check subtracts fOutput[2 * f] from f to find the output frame where file frame 0 sat, and the pause check divides the left sample by 44.1 to get milliseconds. Both are right only within the first 32000 file frames, and the comments beside them say so. FirstFrameOf does look at the right sample, but it accepts the whole range from 1000·id up to 1000·(id+1), so it identifies the file and not the run of 32000 frames.

The effect is a blind spot. Suppose the show pauses at 500 ms and the music wrongly resumes 32000 frames too far on. About 20 ms after the first resumed frame, the output would hold file frame 54932 where 22932 is expected. Both have the left sample 22932, so the present expression gives 520 ms for either and the check passes. With the right sample included, 1001 adds one run of 32000, the position becomes 54932 / 44.1, about 1246 ms, and the check fails as it should.

The opposite problem appears with a later pause. For a pause at 800 ms, the correct frame 20 ms later is 36162, stored as left 4162 and right 1001. The present expression reads about 94 ms and would reject correct playback. Combining both samples gives 32000 + 4162 = 36162, which is 820 ms. So the pause case cannot simply be given a larger time; the reading has to be corrected first.

I want one place in the fixture that does this decoding, next to FirstFrameOf, because the two belong together: one finds a frame of a file and the other says which file frame it is. FileFrameAt takes the id and the output frame and returns a frame count, not milliseconds. The comment-start check needs frames for its subtraction, and the pause check can divide by 44.1 itself. Raising the modulus in CountingWav would be the other option, but the left sample has to stay below the int16 limit, so 32000 is already close to the most it can hold.

The decoding has one precondition: the frame must be heard at full volume. A fade scales both samples, and a right sample of 1001 scaled down to 1000 would lose a whole run. The pause check already reads 882 frames, or 20 ms, after the first match, which should be clear of the player's 10 ms fade, so I keep that offset. The comment-start check reads the first match itself. File 2's right sample is 2000 during its first run, and FirstFrameOf demands at least 2000, so that frame is at practically full volume already. I state the restriction in the helper's comment for whoever uses it next.

If the frame is silent, or belongs to a file with a lower id, the result is a large negative number, because the right sample falls far short of 1000·id. The tolerance checks then fail loudly, which is what I want. I also read through at(), so an index past the collected output throws an exception that fails the test instead of reading stray memory.

For the pause test I prefer a loop over 500 ms and 800 ms within one show to a second, nearly identical test. It covers the position past 32000 frames and also a second pause after a resume. The first round ends once the clock reaches pausedAt + 300, which is at least 800 ms, so the second round's wait finishes after one period and the next pause follows straight away. The second pause therefore lands a little after 800 ms, well past the 726 ms where the left sample starts again.

Each round has to take its own pausedAt and its own quiet frame. Otherwise FirstFrameOf would find sound from the earlier round. Declaring both inside the loop body takes care of that. The twenty periods that let mixed sound drain, the thirty periods that must be silent, the unchanged clock and the 40 ms tolerance all apply to both pauses. A SCOPED_TRACE with the pause time shows which round failed.

The file holds 3 * 44100 frames and the comment's length is 3000 ms, so both rounds stay well inside the sound. For correct playback the comment-start result is the same as today: file frame 10 with right 2000 still decodes to 10. What the tests should pin down is that a start or a resume that is off by exactly 32000 frames is no longer mistaken for a correct one. Only test code is involved, and the engine and player need nothing new.

@@ -32,7 +32,8 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put(4 * frames, 4);
   // For file 2, frame 40000 holds left 8000 and right 2001. A sample pair thus names the file and
-  // the position within it, and each value stays below the int16 limit.
+  // the position within it, which FileFrameAt reads back, and each value stays below the int16
+  // limit.
   for (uint32_t i = 0; i < frames; ++i) {
     put(i % 32000, 2);
     put(1000u * id + i / 32000, 2);
@@ -100,6 +101,14 @@
         return static_cast<int64_t>(f);
     return -1;
   }
+  // The frame of file id that output frame f plays: the left sample is the file frame mod 32000,
+  // and the right sample less 1000·id counts the full runs of 32000 before it. Only for frames
+  // at full volume, since a fade scales both samples.
+  int64_t FileFrameAt(int id, int64_t f) const {
+    const size_t at = 2 * static_cast<size_t>(f);
+    const int64_t runs = fOutput.at(at + 1) - 1000 * id;
+    return 32000 * runs + fOutput.at(at);
+  }
 
   std::map<UString, std::vector<uint8_t>> fFiles;
   TOfflineSoundDevice *fDevice = nullptr;
@@ -123,10 +132,9 @@
   // The comment's file frame 0 lies on the second slide's start.
   const int64_t f = FirstFrameOf(2);
   ASSERT_GE(f, 0);
-  // Within the first 32000 file frames, the left sample is the file frame index. So f minus it is
-  // the output frame where file frame 0 sat. For example, f = startFrame + 44110 with left 10
-  // gives 44100 / 44.1 = 1000 ms.
-  const double heardAt = (f - fOutput[2 * f] - static_cast<double>(startFrame)) / 44.1;
+  // f minus the file frame it plays is the output frame where file frame 0 sat. For example,
+  // f = startFrame + 44110 playing file frame 10 gives 44100 / 44.1 = 1000 ms.
+  const double heardAt = (f - FileFrameAt(2, f) - static_cast<double>(startFrame)) / 44.1;
   EXPECT_NEAR(heardAt, 1000, 60);
   // 40000 frames is about 907 ms, past the 800 ms SoundLength, so file 2 must be gone by then.
   EXPECT_EQ(FirstFrameOf(2, static_cast<size_t>(f + 40000)), -1) << "it ends at its length";
@@ -137,25 +145,29 @@
   auto engine = MakeSoundEngine();
   engine->OpenShow(MemoryAccessor(), ProjectText(Show("opt_usemusic=1\n", "[Slide1]\nSound=one.wav\nSoundLength=3000\n[Slide2]\n[Slide3]\n")), 0);
   engine->Inbox().Post(kEvPause, std::make_unique<TModeData>(false));
-  ASSERT_TRUE(PeriodsUntil(*engine, [&] { return engine->Clock() >= 500; }));
-  engine->Inbox().Post(kEvPause, std::make_unique<TModeData>(true));
-  ASSERT_TRUE(PeriodsUntil(*engine, [&] { return !engine->Playing(); }));
-  const double pausedAt = engine->Clock();
-  for (int i = 0; i < 20; ++i) Period(*engine);
-  // Twenty periods let sound already mixed drain out before marking the start of the stretch
-  // checked for silence.
-  const size_t quiet = fOutput.size() / 2;
-  for (int i = 0; i < 30; ++i) Period(*engine);
-  EXPECT_EQ(engine->Clock(), pausedAt);
-  EXPECT_EQ(FirstFrameOf(1, quiet), -1) << "silent while paused";
-  engine->Inbox().Post(kEvPause, std::make_unique<TModeData>(false));
-  ASSERT_TRUE(PeriodsUntil(*engine, [&] { return engine->Clock() >= pausedAt + 300; }));
-  const int64_t f = FirstFrameOf(1, quiet);
-  ASSERT_GE(f, 0);
-  // f + 882 is 20 ms after the first resumed frame, and its left sample / 44.1 is the file
-  // position in ms. The left sample wraps every 32000 frames, so this reading holds only while the
-  // file position stays under about 725 ms.
-  EXPECT_NEAR(fOutput[2 * (f + 882)] / 44.1, pausedAt + 20, 40) << "it goes on where the show stopped";
+  // The second pause falls past file frame 32000, about 726 ms into the file, where the left
+  // sample has started again from 0.
+  for (const double pauseAt : {500.0, 800.0}) {
+    SCOPED_TRACE(::testing::Message() << "paused at " << pauseAt << " ms");
+    ASSERT_TRUE(PeriodsUntil(*engine, [&] { return engine->Clock() >= pauseAt; }));
+    engine->Inbox().Post(kEvPause, std::make_unique<TModeData>(true));
+    ASSERT_TRUE(PeriodsUntil(*engine, [&] { return !engine->Playing(); }));
+    const double pausedAt = engine->Clock();
+    for (int i = 0; i < 20; ++i) Period(*engine);
+    // Twenty periods let sound already mixed drain out before marking the start of the stretch
+    // checked for silence.
+    const size_t quiet = fOutput.size() / 2;
+    for (int i = 0; i < 30; ++i) Period(*engine);
+    EXPECT_EQ(engine->Clock(), pausedAt);
+    EXPECT_EQ(FirstFrameOf(1, quiet), -1) << "silent while paused";
+    engine->Inbox().Post(kEvPause, std::make_unique<TModeData>(false));
+    ASSERT_TRUE(PeriodsUntil(*engine, [&] { return engine->Clock() >= pausedAt + 300; }));
+    const int64_t f = FirstFrameOf(1, quiet);
+    ASSERT_GE(f, 0);
+    // f + 882 is 20 ms after the first resumed frame, and its file frame / 44.1 is the file
+    // position in ms.
+    EXPECT_NEAR(FileFrameAt(1, f + 882) / 44.1, pausedAt + 20, 40) << "it goes on where the show stopped";
+  }
 }
 
 TEST_F(EngineMusicTest, VolumeAndMuteKeysReachTheMusic) {
